logout() currently does two jobs. Between its login-state test and the sign-out request, it also checks the access token, refreshes it if the check fails, stores the new pair and works out for itself which CloudFailure a token failure is. That buries the sign-out, and it keeps one rule for classifying failures apart from the one that ordinary requests use. Please make logout() read as the sign-out it is, with the token handling and its failure rule kept with the rest of the per-operation code. Results, error texts, failure kinds, stored tokens and the order of requests must stay as they are.

Most of logout() is not about signing out. After the loginState test it defines the lambda refusal, copies token and refreshToken, calls checkToken, records a failed check, calls refreshAccessToken, records a failed refresh, and writes the new pair back if the session still holds the token that was checked. Only then does it send the request to /auth/token/logout. The last comparison, call->token == token, depends on a local variable that all those steps may have changed, so a reader has to follow the whole block to know which token it means.

The second awkward point is the failure rule. Call::sent() already turns an unsuccessful request into a stored failure by passing lastTransportFailure() and error to fail(). The lambda in logout() does nearly the same, except that CloudFailure::None becomes CloudFailure::SignedOut, because without a transport failure it is the platform that rejects the token. These are two variants of one step, yet one is a member of Call and the other a local lambda that has to be combined with call.fail() by hand in two places.

I therefore move both into Call. A private tokenTaken() sits next to sent() and has the same shape: it takes the result of a token request, returns true for a success and otherwise stores the failure. A public usableToken() performs the check and, where needed, the refresh, and hands the token back through a reference parameter. logout() then joins usableToken(), remove() and isAccepted() in one condition. Since && style short-circuiting applies to || here as well, a token that cannot be used still prevents the sign-out request from being sent.

I considered giving sent() a second parameter for the fallback kind instead. That would save a few lines, but every reader of sent() would then have to think about a case that only tokens have. A free function in the anonymous namespace would be worse, because it would need the session's members, the error and fail() passed in. Returning an optional string is possible too, but a bool with a reference parameter matches refreshAccessToken(), which is called right there.

The order of a few steps matters. Both tokens must be copied before checkToken() runs, because a timer of the host may sign somebody else in while it waits, and a refresh token read afterwards could belong to another account. The stored pair is replaced only if members->token still equals the checked value, as now. Both calls must also keep using the same error member: the refresh receives whatever text the check left there, and its own judgement probably depends on that, so a fresh string could change the final message.

Take a session with token "A1" and refresh token "R1", where the platform rejects "A1" with the text "invalid_token:expired" and the refresh gives "A2" and "R2". Today lastFailure becomes SignedOut, lastError becomes "invalid_token:expired", the session then holds "A2" and "R2", and the sign-out request carries "A2". With the new code tokenTaken(false) stores the same kind and text, usableToken() stores the same pair and returns true with token set to "A2", and the same request follows.

Now take a check and a refresh that both time out. lastTransportFailure() gives TimedOut each time, so both versions store TimedOut rather than SignedOut, leave "A1" and "R1" in the session and return false without sending the sign-out request. Because checkToken() and refreshAccessToken() are evaluated as the argument of tokenTaken(), they finish before it reads lastTransportFailure(), so the kind always belongs to the call just made.

Nothing changes for callers: the sign-out dialog calls session.logout() and gets the same result, and the new members belong to the private class Call. Tests should pin down the two examples above, a valid token that is neither refreshed nor replaced, and a refresh refused by the platform, which must end as SignedOut. The most valuable case is a sign-in from a timer during the check: the other account's tokens must survive, and its login state must stay true. I still have to check which of these the existing tests cover.

@@ -59,6 +59,9 @@
     bool isAccepted();
     /// Stores the tokens and the names of a token reply: \a account is signed in.
     bool signIn(const QString& account, const QString& encipheredPassword);
+    /// Sets \a token to one that the platform takes: the session's, or a new one if that has expired. A check
+    /// that fails is stored as a failure even if the refresh then succeeds.
+    bool usableToken(QString& token);
     bool fail(CloudFailure failure, const QString& text);
     QVariantMap userInfo() const { return reply.value(QStringLiteral("user_info")).toMap(); }
 
@@ -67,6 +70,15 @@
 
 private:
     bool sent(bool done) { return done || fail(lastTransportFailure(), error); }
+    /// Like sent(), for the requests about a token: without a transport failure it is the platform that does
+    /// not take the token.
+    bool tokenTaken(bool done)
+    {
+        if (done)
+            return true;
+        const CloudFailure failure = lastTransportFailure();
+        return fail(failure == CloudFailure::None ? CloudFailure::SignedOut : failure, error);
+    }
 
     std::shared_ptr<Private> members;
 };
@@ -109,6 +121,23 @@
     members->token = replyText(reply, "access_token");
     members->refreshToken = replyText(reply, "refresh_token");
     members->userName = replyText(userInfo(), "username");
+    return true;
+}
+
+bool CloudAccountLogin::Call::usableToken(QString& token)
+{
+    // Both are copied before the first wait: they must be of the same account.
+    token = members->token;
+    QString refreshToken = members->refreshToken;
+    if (tokenTaken(checkToken(members->url, token, error)))
+        return true;
+    const QString checked = token;
+    if (!tokenTaken(refreshAccessToken(members->url, refreshToken, token, error)))
+        return false;
+    if (members->token == checked) {
+        members->token = token;
+        members->refreshToken = refreshToken;
+    }
     return true;
 }
 
@@ -288,24 +317,8 @@
         call->lastFailure = CloudFailure::SignedOut;
         return false;
     }
-    // Without a transport failure it is the platform that does not take the token.
-    const auto refusal = [] {
-        const CloudFailure failure = lastTransportFailure();
-        return failure == CloudFailure::None ? CloudFailure::SignedOut : failure;
-    };
-    QString token = call->token;
-    QString refreshToken = call->refreshToken;
-    if (!checkToken(call->url, token, call.error)) {
-        call.fail(refusal(), call.error); // kept even if the refresh succeeds
-        const QString checked = token;
-        if (!refreshAccessToken(call->url, refreshToken, token, call.error))
-            return call.fail(refusal(), call.error);
-        if (call->token == checked) {
-            call->token = token;
-            call->refreshToken = refreshToken;
-        }
-    }
-    if (!call.remove("/auth/token/logout", token) || !call.isAccepted())
+    QString token;
+    if (!call.usableToken(token) || !call.remove("/auth/token/logout", token) || !call.isAccepted())
         return false;
     // A timer of the host may have signed somebody else in meanwhile.
     if (call->token == token)
